The rules for which rows the Settings table shows, and where, are spread over the section count, the section mapping, the row count, the cell callback and the tap handler. Each repeats part of the conditions about notification features and the reminders importer, and the due-soon popover simply assumes its row is the first one. These places must agree, yet nothing enforces it, so adding or moving a row risks a tap that acts on a different row. Describe the table's rows once and let all of these follow from that description. What users see and can tap must stay as it is.

The Settings table has two conditional parts. The notifications section exists only when NotificationsSettingsController::numNotificationFeaturesEnabled() is above zero, and the capture section has a reminders row only when TQMRemindersImporter::importerForCurrentDevice() returns something. Neither fact is difficult, but the present code has no single place that states the resulting layout.

The feature condition appears twice. _sectionIndexByAdjustingIndexPathForFeatureIntegrationEnabled adds 1 to sections from 1 upwards when the feature count is zero, and numberOfSectionsInTableView separately returns 4 or 3. The comment in the second one warns that it must follow the same condition as the mapping. The importer condition is wrapped in captureHasReminders, but what it means for the layout is worked out three times: as "2 or 1" in the row count, and as row(indexPath) == 0 && captureHasReminders() in both the cell callback and the tap handler.

Nothing is wrong on screen today, because all these copies agree. The weakness shows up with the next row. If someone puts a row above reminders, the row count, the cell callback and the tap handler all need new arithmetic, and a miss in the tap handler opens the wrong screen without any compile error. _changeDueSoon has the same fragility: it anchors the popover to row 0 of section 0 as literal numbers, so moving the due-soon row would leave the popover pointing at something else.

I want the rows to have names instead of positions. An enum class SettingsRow gives one value to each row the table can show, and rowsOfSection returns the rows of a fixed section from top to bottom for this device. An empty list means that the section is left out. Both device conditions then live in that function and nowhere else in the table code.

The other answers follow from that list. The number of sections is the number of fixed sections with at least one row, and the number of rows is the size of the list. The cell callback and the tap handler ask settingsRowAtIndexPath which row they have and switch over the enum. The popover asks indexPathOfRow where SettingsRow::DueSoon stands.

A smaller alternative is a helper for the feature condition next to captureHasReminders, shared by the mapping and the section count. That removes one duplicate but keeps the real problem, which is that every callback still translates conditions into row numbers for itself. Another option is to compute the layout once per reload and store it in the controller. That needs a new member and therefore a change to the class declaration, and it also raises the question of when the stored layout goes stale. Computing it on demand keeps the timing the callbacks already have, since they query both conditions live.

The section mapping is a public static function, so I keep its name and its results. It now walks the fixed sections up to the requested one and moves the result one further for each empty section it meets. With no notification feature, section 0 stays 0, section 1 becomes 2 and section 2 becomes 3. Even section 3, which lies outside that table, still becomes 4. With features enabled no list is empty, and every input comes back unchanged.

Take a device with no notification feature and no reminders importer, and a tap on visible section 1, row 0. Today the mapping gives 2, which is CaptureSection, captureHasReminders() is false, and the tap handler does nothing but deselect the row. The cell callback returns bookmarkletCell() for the same path. Under the new lines the mapping finds section 1 empty and gives 2, rowsOfSection(2) holds only Bookmarklet, and the result is the same cell and the same harmless tap.

Now take a device with both a notification feature and an importer, and visible section 2. Today the row count is 2, row 0 is the reminders row and row 1 the bookmarklet. The new list for that section is RemindersCapture followed by Bookmarklet, so its size is 2 and the two positions name the same rows. A tap on row 0 still creates SetUpRemindersCapture by name and pushes it only if it is a view controller and there is a navigation controller.

Index paths outside the table deserve a deliberate answer, because the old switches did answer them. An unknown section fell through to the database cell, and any capture row other than a reminders row 0 gave the bookmarklet. I keep both: rowsOfSection returns the database row in its default case, and settingsRowAtIndexPath falls back to the last row of the section when the row number is too large or negative. Calling back() there is safe, because the mapping steps past each empty section.

The switches over SettingsRow have no default case. A compiler with the usual switch warning can then point at each place that ignores a newly added row, which integer positions could never offer. In the cell callback the database case breaks out to a final return databaseCell(), so the function returns on every path. In the tap handler Bookmarklet and Database share an explicit break, since neither row acts on a tap.

There is a small cost. The conditions are asked somewhat more often: counting the sections now also asks for the importer, and so does mapping a section at or beyond capture. The callbacks already ask for the importer on each row count of the capture section and for the cell at its row 0, so it is probably cheap, but importerForCurrentDevice should be checked for anything expensive. The small vectors themselves do not matter for a table of at most five rows.

For the popover, the due-soon section always has its row, so indexPathOfRow(SettingsRow::DueSoon) always finds section 0, row 0 at present, and the anchor rectangle is the same as before. The null result exists for rows that are absent on a device, such as RemindersCapture without an importer. Only fixed sections with rows advance the visible section number there, which matches how the mapping skips them.

A test should pin the four combinations of features present or absent and importer present or absent. For each it should check the section count, the row count of every visible section and the text of every cell. It should also tap the notifications and reminders rows and check which screen is pushed, and tap the bookmarklet row in both capture layouts and check that nothing is. The mapping is worth pinning directly for sections 0 to 2 without features, where it gives 0, 2 and 3. Finally, opening the due-soon popover with and without the notifications section confirms that its anchor does not depend on that section.

@@ -3,13 +3,15 @@
  * database rows, between a header of badge toggles and a footer with version and build date. The
  * header and footer views come from a nib loaded in loadView and are filled in viewDidLoad, so
  * that order matters. The notifications section is left out when no notification feature is
- * enabled, and table callbacks first map the visible section to a fixed one. Choices are written
+ * enabled. rowsOfSection lists the rows of each fixed section, and the section and row counts,
+ * the cells and the taps all follow from that list. Choices are written
  * straight to the settings or preferences, after which the rows or buttons are read back from
  * there.
  */
 #include "app/Settings/VornSettingsController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/Classes/AppController.h"
 #include "app/Classes/AppDatabaseKeys.h"
@@ -116,9 +118,49 @@
     return cell;
 }
 
-// Decides whether the capture section has the reminders row above the bookmarklet row. The row
-// count, the cell and the tap handler all ask it, and they must agree on what row 0 is.
-bool captureHasReminders() { return TQMRemindersImporter::importerForCurrentDevice() != nullptr; }
+// The rows the table can show, named by what they are rather than by where they stand.
+enum class SettingsRow { DueSoon, Notifications, RemindersCapture, Bookmarklet, Database };
+
+// The rows of a fixed section on this device, from top to bottom. Only this function decides which
+// rows there are and in what order. A section without rows is left out of the table.
+std::vector<SettingsRow> rowsOfSection(NSInteger fixedSection) {
+    switch (fixedSection) {
+    case Settings::DueSoonSection: return {SettingsRow::DueSoon};
+    case Settings::NotificationsSection:
+        if (NotificationsSettingsController::numNotificationFeaturesEnabled() > 0)
+            return {SettingsRow::Notifications};
+        return {};
+    case Settings::CaptureSection:
+        if (TQMRemindersImporter::importerForCurrentDevice() != nullptr)
+            return {SettingsRow::RemindersCapture, SettingsRow::Bookmarklet};
+        return {SettingsRow::Bookmarklet};
+    default: return {SettingsRow::Database};
+    }
+}
+
+// The row at a place in the visible table.
+SettingsRow settingsRowAtIndexPath(NSIndexPath* indexPath) {
+    // The mapping steps past sections without rows, so there is always a last row to fall back on.
+    const std::vector<SettingsRow> rows =
+        rowsOfSection(Settings::_sectionIndexByAdjustingIndexPathForFeatureIntegrationEnabled(section(indexPath)));
+    // A negative row becomes a huge index here and gets the last row, like one past the end.
+    const NSUInteger index = NSUInteger(row(indexPath));
+    return index < rows.size() ? rows[index] : rows.back();
+}
+
+// The place of a row in the visible table, or null when this device does not show it.
+Ref<NSIndexPath> indexPathOfRow(SettingsRow wanted) {
+    NSInteger visibleSection = 0;
+    for (NSInteger fixed = Settings::DueSoonSection; fixed <= Settings::DatabaseSection; ++fixed) {
+        const std::vector<SettingsRow> rows = rowsOfSection(fixed);
+        for (NSUInteger index = 0; index < rows.size(); ++index)
+            if (rows[index] == wanted)
+                return indexPathForRow_inSection(NSInteger(index), visibleSection);
+        if (!rows.empty())
+            ++visibleSection;
+    }
+    return nullptr;
+}
 
 void styleBadgeButton(UIButton* button, NSString* title) {
     // The button is null when the nib did not supply it.
@@ -278,26 +320,26 @@
 // Sections.
 
 NSInteger VornSettingsController::_sectionIndexByAdjustingIndexPathForFeatureIntegrationEnabled(NSInteger section) {
-    // Section 0 is the same in both layouts. With no notification feature enabled, visible
-    // sections 1 and 2 become 2 and 3, which skips the notifications section, so the rest of the
-    // code can use the fixed section names.
-    if (section >= 1 && NotificationsSettingsController::numNotificationFeaturesEnabled() == 0)
-        return section + 1;
+    // Each fixed section without rows moves the result one further. With no notification feature
+    // enabled, visible sections 1 and 2 become 2 and 3, so the rest of the code can use the fixed
+    // section names.
+    for (NSInteger fixed = DueSoonSection; fixed <= section && fixed <= DatabaseSection; ++fixed)
+        if (rowsOfSection(fixed).empty())
+            ++section;
     return section;
 }
 
 NSInteger VornSettingsController::numberOfSectionsInTableView(UITableView*) {
-    // Must follow the same condition as the section mapping, or a visible section would be mapped
-    // to the wrong rows.
-    return NotificationsSettingsController::numNotificationFeaturesEnabled() > 0 ? 4 : 3;
+    // Counts exactly the sections that the mapping does not skip.
+    NSInteger count = 0;
+    for (NSInteger fixed = DueSoonSection; fixed <= DatabaseSection; ++fixed)
+        if (!rowsOfSection(fixed).empty())
+            ++count;
+    return count;
 }
 
 NSInteger VornSettingsController::tableView_numberOfRowsInSection(UITableView*, NSInteger section) {
-    // Capture has two rows when reminders can be imported and one otherwise; the other sections
-    // have one row each.
-    return _sectionIndexByAdjustingIndexPathForFeatureIntegrationEnabled(section) == CaptureSection && captureHasReminders()
-               ? 2
-               : 1;
+    return NSInteger(rowsOfSection(_sectionIndexByAdjustingIndexPathForFeatureIntegrationEnabled(section)).size());
 }
 
 Ref<NSString> VornSettingsController::tableView_titleForHeaderInSection(UITableView*, NSInteger section) {
@@ -311,42 +353,43 @@
 }
 
 Ref<UITableViewCell> VornSettingsController::tableView_cellForRowAtIndexPath(UITableView*, NSIndexPath* indexPath) {
-    switch (_sectionIndexByAdjustingIndexPathForFeatureIntegrationEnabled(section(indexPath))) {
-    case DueSoonSection: return dueSoonCell();
-    case NotificationsSection: return notificationsCell();
-    // Row 0 is reminders only where an importer exists. Without one the bookmarklet moves up to
-    // row 0.
-    case CaptureSection: return row(indexPath) == 0 && captureHasReminders() ? remindersCaptureCell() : bookmarkletCell();
-    default: return databaseCell();
-    }
+    // No default case, so that the compiler can point out a row that has no cell here.
+    switch (settingsRowAtIndexPath(indexPath)) {
+    case SettingsRow::DueSoon: return dueSoonCell();
+    case SettingsRow::Notifications: return notificationsCell();
+    case SettingsRow::RemindersCapture: return remindersCaptureCell();
+    case SettingsRow::Bookmarklet: return bookmarkletCell();
+    case SettingsRow::Database: break;
+    }
+    return databaseCell();
 }
 
 void VornSettingsController::tableView_didSelectRowAtIndexPath(UITableView* table, NSIndexPath* indexPath) {
     // Keeps the controller alive until the row has been deselected, whatever the called screens do
     // in between.
     Ref<VornSettingsController> hold = this;
-    switch (_sectionIndexByAdjustingIndexPathForFeatureIntegrationEnabled(section(indexPath))) {
-    case DueSoonSection: _changeDueSoon(); break;
-    case NotificationsSection:
+    switch (settingsRowAtIndexPath(indexPath)) {
+    case SettingsRow::DueSoon: _changeDueSoon(); break;
+    case SettingsRow::Notifications:
         // Without a navigation controller there is nowhere to push, and the tap only deselects the
         // row.
         if (UINavigationController* navigation = navigationController())
             navigation->pushViewController_animated(make<NotificationsSettingsController>(UITableViewStyleGrouped).get(),
                                                     true);
         break;
-    case CaptureSection:
-        if (row(indexPath) == 0 && captureHasReminders()) {
-            // The reminders capture set-up is a screen of the capture part, made by its name.
-            Class* screenClass = Class::named("SetUpRemindersCapture");
-            // An unknown class name, or an instance that is not a view controller, leaves this
-            // null and the tap does nothing more.
-            Ref<UIViewController> screen = screenClass ? cast<UIViewController>(screenClass->createInstance()) : nullptr;
-            if (screen && navigationController())
-                navigationController()->pushViewController_animated(screen.get(), true);
-        }
+    case SettingsRow::RemindersCapture: {
+        // The reminders capture set-up is a screen of the capture part, made by its name.
+        Class* screenClass = Class::named("SetUpRemindersCapture");
+        // An unknown class name, or an instance that is not a view controller, leaves this null
+        // and the tap does nothing more.
+        Ref<UIViewController> screen = screenClass ? cast<UIViewController>(screenClass->createInstance()) : nullptr;
+        if (screen && navigationController())
+            navigationController()->pushViewController_animated(screen.get(), true);
         break;
-    // The database row has no action of its own; its buttons send theirs directly.
-    default: break;
+    }
+    // These rows have no action of their own; their buttons send theirs directly.
+    case SettingsRow::Bookmarklet:
+    case SettingsRow::Database: break;
     }
     // Runs for every section, so no row stays highlighted behind a popover or a pushed screen.
     table->deselectRowAtIndexPath_animated(indexPath, false);
@@ -475,10 +518,9 @@
     _popover = make<UIPopoverController>(_optionPicker.get());
     _popover->setDelegate(this);
     UITableView* table = tableView();
-    // The due-soon row is at section 0, row 0 in both table layouts, so the anchor needs no
-    // section mapping.
+    // The due-soon row is shown on every device, so its place is always found.
     _popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(
-        table->rectForRowAtIndexPath(indexPathForRow_inSection(0, 0).get()), table,
+        table->rectForRowAtIndexPath(indexPathOfRow(SettingsRow::DueSoon).get()), table,
         UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown, true);
 }
 
